The certificate tests spell out the SM2 public key by hand wherever they need one, in several slightly different ways. The filler bytes vary between these copies, so three comments that say a case matches the default key, apart from one named difference, are not true of the bytes. The cases that vary only the key info also each wrap a single assignment in a lambda, which hides what differs. Write the well-formed key once, make those comments true, and let each key case read as a plain value. Keep every existing case, its name and its expected answer.

The SM2 public key that these tests rely on has one simple shape: a BIT STRING whose content is an unused-bits byte of 0, the marker 0x04 and 64 coordinate bytes. That shape is currently written out in two notations. `CertParts` and the P-256 case call `BitString(0, Cat({Bytes{0x04}, ...}))`, while most of the other key cases pass `Cat({Bytes{0, 4}, ...})` to `KeyInfo`, which adds the BIT STRING tag itself. Both produce the same header, but a reader has to work that out each time.

The cause is the contract of `KeyInfo`. It takes the BIT STRING content rather than a finished element, and it always uses `kSm2Curve` as the second OID. The P-256 case needs another curve, so it cannot call `KeyInfo` and rebuilds the whole structure. The default in `CertParts` cannot call it either, because `KeyInfo` is defined after the struct and its default member initializer would need it earlier.

The copies have also drifted apart in their filler. The default key fills its coordinates with 0xC3, the P-256 case uses 2, and the other point keys use 1. The P-256 comment says that only the curve OID differs from the default key, and the comment on the third-element case says that only the trailing NULL differs. The comment in the loop over `recognised` promises the default 66-byte key content. None of the three holds for the bytes as they are built today.

This matters because the table is meant to isolate one cause per answer. If the P-256 case ever fails, I want to know that the curve is the only possible reason. Today the coordinates are a second difference, and somebody has to rule them out by hand before trusting the comment.

I therefore want one function, `PointKey`, that returns the complete BIT STRING. It takes the number of coordinate bytes, and it defaults the marker to 0x04 and the unused-bits byte to 0. The filler is fixed at 0xC3, the value the default certificate already uses. Every point key then matches the default except where an argument says otherwise.

`KeyInfo` then takes a finished key element and an optional curve that defaults to `kSm2Curve`. Both functions go just above `CertParts`, next to the OID constants they use, so the struct can initialize its key with `KeyInfo(kEcPublicKey, PointKey(64))`. The comment there about 66 content bytes and the header 03 42 00 04 stays correct, because the default key comes out byte for byte as before.

Take the P-256 case as an example. Today its key content is 00 04 followed by 64 bytes of 02, while the default has 00 04 followed by 64 bytes of C3. With `KeyInfo(kEcPublicKey, PointKey(64), "1.2.840.10045.3.1.7")` the content is 00 04 followed by 64 bytes of C3, identical to the default. The curve OID is the only remaining difference inside the key info, and the expected answer is still SM2.

The length cases become easier to check as well. The case named for 65 content bytes now passes `Cat({Bytes{0, 4}, Filled(63, 1)})`, and `PointKey(63)` gives the same 65 bytes of content: one unused-bits byte, one marker and 63 coordinates. Its element still starts with 03 41 00 04, and only the filler changes from 01 to C3. `PointKey(65)` likewise gives 67 content bytes. Both still expect RSA because the length is wrong, whatever the coordinates hold.

Changing the filler in those inputs is the one thing I have to justify. The classifier's header describes an SM2 key by its algorithm group, its 64 coordinate bytes and the uncompressed form, and says nothing about coordinate values. The default certificate already carries 0xC3 coordinates and is expected to be SM2. The negative cases get RSA from the key algorithm, the length, the marker, the unused bits or the number of elements, and none of those depends on the filler.

With the helpers in place, the key cases no longer need lambdas. Each of them does nothing but assign `p.keyInfo`, so a table with a `Bytes keyInfo` column carries the same information with less syntax. I prefer a separate test, `KeyInfoVariants`, for that table. Its loop builds a fresh `CertParts` per case, sets the key info and compares the names, just as the existing table's users would expect, and the case name still accompanies a failure.

I considered leaving the cases in the existing table and only shortening the lambda bodies. That would fix the filler, but ten cases would still repeat `[](CertParts& p)` around one assignment. The lambda form is worth its cost where a case changes another part or two parts together, as the RSA signature case just before the key cases does with both the algorithm and the value. Those cases stay where they are.

Two key infos do not fit the new `KeyInfo`: the one with a third element and the one without a key. I keep them as explicit `Seq` calls, since the irregular structure is exactly what they test, but they share one local `sm2Algorithm` value. The third-element case is then that algorithm, `PointKey(64)` and a NULL, so its comment finally describes the bytes. The RSA-shaped key also stays explicit, because its parameters are NULL instead of a curve and its BIT STRING wraps two INTEGERs.

The change in what `KeyInfo` accepts needs some care. A caller that still passed raw content would produce a key without its BIT STRING tag, and the compiler would not notice, because both forms are `Bytes`. The loop that tries every recognised OID as the key algorithm is the remaining user outside the key cases, so it has to switch to `PointKey(64)` at the same time. If it did not, the OIDs of the SM2 group would fail there, which makes the mistake visible.

The tests themselves are the check on this work. All ten key cases must keep their names and answers: SM2 for the sm2 key algorithm and the P-256 curve, and RSA for the other eight. The marker and unused-bits arguments deserve a second look, since both are `uint8_t` and could be swapped silently. `PointKey(64, 0x02)` has to mean a compressed marker with no unused bits, and `PointKey(64, 0x04, 1)` an uncompressed one with one unused bit.

@@ -171,6 +171,16 @@
 const char* const kEcPublicKey = "1.2.840.10045.2.1";
 const char* const kSm2Curve = "1.2.156.10197.1.301";
 
+// The BIT STRING of a point key: the unused-bits byte, the marker (04 for an uncompressed point)
+// and the coordinates. The defaults with 64 coordinate bytes give the well-formed SM2 key.
+Bytes PointKey(size_t coordinateBytes, uint8_t marker = 0x04, uint8_t unusedBits = 0) {
+  return BitString(unusedBits, Cat({Bytes{marker}, Filled(coordinateBytes, 0xC3)}));
+}
+// The caller passes the key as a finished BIT STRING element, as PointKey returns it.
+Bytes KeyInfo(const char* algorithm, const Bytes& key, const char* curve = kSm2Curve) {
+  return Seq({Seq({Oid(algorithm), Oid(curve)}), key});
+}
+
 // A certificate as its parts; every test changes some and builds.
 struct CertParts {
   // An explicit [0] tag around INTEGER 2, the v3 version.
@@ -183,8 +193,7 @@
   Bytes subject = DistinguishedName("Zelvane Subject");
   // The key BIT STRING holds the unused-bits byte 0, the 0x04 marker and 64 bytes, 66 content
   // bytes in all. Its header is therefore 03 42 00 04, which PointOffset searches for.
-  Bytes keyInfo = Seq({Seq({Oid(kEcPublicKey), Oid(kSm2Curve)}),
-                       BitString(0, Cat({Bytes{0x04}, Filled(64, 0xC3)}))});
+  Bytes keyInfo = KeyInfo(kEcPublicKey, PointKey(64));
   // One extension: a [3] tag around a SEQUENCE of extensions, whose value is an OCTET STRING
   // wrapping a 20-byte OCTET STRING.
   Bytes extensions = Tlv(0xA3, Seq({Seq({Oid("2.5.29.14"), Tlv(0x04, Tlv(0x04, Filled(20, 7)))})}));
@@ -201,12 +210,6 @@
   // after the certificate.
   Bytes Build() const { return Seq({Tbs(), signatureAlgorithm, signatureValue, trailer}); }
 };
-
-// The caller passes the whole BIT STRING content, unused-bits byte included. The second OID is
-// always kSm2Curve.
-Bytes KeyInfo(const char* algorithm, const Bytes& key) {
-  return Seq({Seq({Oid(algorithm), Oid(kSm2Curve)}), Tlv(0x03, key)});
-}
 
 // ---- Tests
 
@@ -329,52 +332,6 @@
          p.signatureValue = BitString(0, Filled(62, 0x5A));
        },
        CertKeyType::Rsa},
-      {"key algorithm sm2 itself",
-       [](CertParts& p) { p.keyInfo = KeyInfo(kSm2Curve, Cat({Bytes{0, 4}, Filled(64, 1)})); },
-       CertKeyType::Sm2},
-      {"key on the P-256 curve (the curve is not looked at)",
-       [](CertParts& p) {
-         // Only the curve OID differs from the default key, and the expected answer stays SM2.
-         p.keyInfo = Seq({Seq({Oid(kEcPublicKey), Oid("1.2.840.10045.3.1.7")}),
-                          BitString(0, Cat({Bytes{0x04}, Filled(64, 2)}))});
-       },
-       CertKeyType::Sm2},
-      {"key algorithm rsaEncryption",
-       [](CertParts& p) {
-         p.keyInfo = KeyInfo("1.2.840.113549.1.1.1", Cat({Bytes{0, 4}, Filled(64, 1)}));
-       },
-       CertKeyType::Rsa},
-      {"RSA-shaped key",
-       [](CertParts& p) {
-         // A 129-byte and a 3-byte INTEGER inside the BIT STRING, with NULL parameters after the
-         // algorithm.
-         p.keyInfo = Seq({Seq({Oid("1.2.840.113549.1.1.1"), Tlv(0x05, {})}),
-                          BitString(0, Seq({Integer(129), Integer(3)}))});
-       },
-       CertKeyType::Rsa},
-      {"key of 65 content bytes",
-       [](CertParts& p) { p.keyInfo = KeyInfo(kEcPublicKey, Cat({Bytes{0, 4}, Filled(63, 1)})); },
-       CertKeyType::Rsa},
-      {"key of 67 content bytes",
-       [](CertParts& p) { p.keyInfo = KeyInfo(kEcPublicKey, Cat({Bytes{0, 4}, Filled(65, 1)})); },
-       CertKeyType::Rsa},
-      {"key with unused bits",
-       [](CertParts& p) { p.keyInfo = KeyInfo(kEcPublicKey, Cat({Bytes{1, 4}, Filled(64, 1)})); },
-       CertKeyType::Rsa},
-      {"compressed point padded to 66 bytes",
-       [](CertParts& p) { p.keyInfo = KeyInfo(kEcPublicKey, Cat({Bytes{0, 2}, Filled(64, 1)})); },
-       CertKeyType::Rsa},
-      {"key info with a third element",
-       [](CertParts& p) {
-         // The algorithm and the key match the default certificate. Only the trailing NULL
-         // differs, and it makes the answer RSA.
-         p.keyInfo = Seq({Seq({Oid(kEcPublicKey), Oid(kSm2Curve)}),
-                          BitString(0, Cat({Bytes{0x04}, Filled(64, 1)})), Tlv(0x05, {})});
-       },
-       CertKeyType::Rsa},
-      {"key info without the key",
-       [](CertParts& p) { p.keyInfo = Seq({Seq({Oid(kEcPublicKey), Oid(kSm2Curve)})}); },
-       CertKeyType::Rsa},
       {"a fourth part after the signature",
        [](CertParts& p) { p.trailer = Tlv(0x05, {}); }, CertKeyType::Rsa},
       {"certificate longer than 65535 bytes",
@@ -388,6 +345,44 @@
   for (const auto& c : cases) {
     CertParts parts;
     c.change(parts);
+    EXPECT_STREQ(KeyTypeName(c.expected), KeyTypeName(Guarded().Classify(parts.Build()))) << c.name;
+  }
+}
+
+// Each case is the default, well-formed SM2 certificate with its key info replaced.
+TEST(CertificateKeyTest, KeyInfoVariants) {
+  const char* const rsaEncryption = "1.2.840.113549.1.1.1";
+  const Bytes sm2Algorithm = Seq({Oid(kEcPublicKey), Oid(kSm2Curve)});
+  const struct {
+    const char* name;
+    Bytes keyInfo;
+    CertKeyType expected;
+  } cases[] = {
+      {"key algorithm sm2 itself", KeyInfo(kSm2Curve, PointKey(64)), CertKeyType::Sm2},
+      // Only the curve OID differs from the default key, and the expected answer stays SM2.
+      {"key on the P-256 curve (the curve is not looked at)",
+       KeyInfo(kEcPublicKey, PointKey(64), "1.2.840.10045.3.1.7"), CertKeyType::Sm2},
+      {"key algorithm rsaEncryption", KeyInfo(rsaEncryption, PointKey(64)), CertKeyType::Rsa},
+      // A 129-byte and a 3-byte INTEGER inside the BIT STRING, with NULL parameters after the
+      // algorithm.
+      {"RSA-shaped key",
+       Seq({Seq({Oid(rsaEncryption), Tlv(0x05, {})}),
+            BitString(0, Seq({Integer(129), Integer(3)}))}),
+       CertKeyType::Rsa},
+      {"key of 65 content bytes", KeyInfo(kEcPublicKey, PointKey(63)), CertKeyType::Rsa},
+      {"key of 67 content bytes", KeyInfo(kEcPublicKey, PointKey(65)), CertKeyType::Rsa},
+      {"key with unused bits", KeyInfo(kEcPublicKey, PointKey(64, 0x04, 1)), CertKeyType::Rsa},
+      {"compressed point padded to 66 bytes", KeyInfo(kEcPublicKey, PointKey(64, 0x02)),
+       CertKeyType::Rsa},
+      // The algorithm and the key match the default certificate. Only the trailing NULL differs,
+      // and it makes the answer RSA.
+      {"key info with a third element", Seq({sm2Algorithm, PointKey(64), Tlv(0x05, {})}),
+       CertKeyType::Rsa},
+      {"key info without the key", Seq({sm2Algorithm}), CertKeyType::Rsa},
+  };
+  for (const auto& c : cases) {
+    CertParts parts;
+    parts.keyInfo = c.keyInfo;
     EXPECT_STREQ(KeyTypeName(c.expected), KeyTypeName(Guarded().Classify(parts.Build()))) << c.name;
   }
 }
@@ -434,7 +429,7 @@
   for (const auto& r : recognised) {
     CertParts parts;
     // The default 66-byte key content under each OID, with the second OID kept as kSm2Curve.
-    parts.keyInfo = KeyInfo(r.oid, Cat({Bytes{0, 4}, Filled(64, 1)}));
+    parts.keyInfo = KeyInfo(r.oid, PointKey(64));
     EXPECT_STREQ(KeyTypeName(r.sm2Group ? CertKeyType::Sm2 : CertKeyType::Rsa),
                  KeyTypeName(Guarded().Classify(parts.Build())))
         << r.oid << " as key algorithm";
